The host-call fault tests look only at the document or tool window that the failing call hit. They do not notice a failure that outlasts its operation: a plug-in that keeps stale state after a refused call would pass, although the user's next operation goes wrong. After every run in which a call failed, the tests should also check, with the host working again, that all six sub-commands on a fresh document, or a complete new tool-window session, go exactly as they did before any call was refused. A mismatch should say where the behaviour first differs.

`EveryNthCall` is the core of both tests. It prepares a state, arms the switch for the n-th call of one entry point, runs the operation, disarms the switch and asks `check` for broken properties. It then moves on to the next n, until a run in which no call fails. Everything `check` sees belongs to the run that was just hit: the one document, or the widgets left after that one session.

That leaves a gap in what the tests can claim. A host call can be refused in the middle of an operation, and the operation can still leave its own document sound while the plug-in keeps something behind, such as a remembered handle, a flag that is not cleared or a window id. The damage then shows in the next operation, which the user starts on a host that works again.

The present loop does start a next run, but it cannot serve as that check. Run n + 1 has its own failing call in most cases, so its outcome may legitimately differ from a healthy one. The last run of each loop has no failing call, yet `check` only asks it for the general properties. A last run that did nothing at all would lose no object and touch no deleted one, so it would pass.

What I want is a yardstick: the same fixed piece of work done once before any call is refused, and again after each run with a failure. If the plug-in carries nothing over, both give the same text. I call that text a transcript and compare it as a plain string, which spares me from writing down expected results for six sub-commands that other tests already pin.

The yardstick has to be taken at the start of each test, before the first loop. Taking it once per sub-command would be tempting, because the loops are arranged that way. By then, however, earlier loops have already refused calls, and a leak from one of them would be in the yardstick too. `FollowUpOf` therefore runs the work immediately and keeps the result in `healthy`, and each test calls it before it arms anything.

For sub-commands the work is all six in order on one fresh document, not just the one that failed, because stale state from one operation may only matter to another. `kFollowUpOutline` holds a selected child, a selected collapsed parent, the current object and an ineligible one, so the sub-commands meet each flag. Each step records its answer, the outline it left and three counts: touches of deleted objects, touches of unknown objects and copies outside the document. The unknown-object count is the one most likely to expose a handle kept from an earlier document that is gone.

I considered running the second operation on the document that the failure left, which is what a user would literally do. That document may hold objects at odd depths, since a refused depth write is allowed to leave them so. There is then no healthy result to compare with, only the general properties again. A fresh document gives an exact comparison, and it isolates the plug-in's own state from the state of the document.

For the tool window the equivalent is a whole session: `prepare`, start-up, a look at every widget, a press of every button, then shut-down. The transcript keeps the shown flag, each widget's type, visibility, position, title and text, the result of each press, the stored settings and the number of widgets left. `prepare` resets the widget host and stores the same three settings, so each session begins from the same host state. I read named properties only, because a property of an unknown name is kept as an address, and an address could change between sessions for no good reason.

Take a sub-command with the third call of `MQDoc_InsertObject` failing. At present the run ends, `check` judges its document, `runs` goes up by one and n becomes 4. With the change, `check` still judges that document first. `SubcommandTranscript` then starts again from `kFollowUpOutline`, whose first object is `A` at the top level, and its text must equal `healthy`. Only after that does n become 4.

Now suppose a leak made the first sub-command of that follow-up leave `A` one level too deep, where the healthy document begins with `A`. The present test says nothing, since it runs no follow-up. With the change, line 1 of both transcripts is the answer of sub-command 0 and line 2 is the first slot. The failure therefore says that line 2 is `"  A"` instead of `"A"`, and the whole transcript follows as a second message. The existing prefix with the operation, n and the entry point's name stays in front of both.

The order inside `EveryNthCall` matters. The follow-up runs after `FailNthCall(entry_point, 0)`, so none of its calls can be refused. It also runs after `check`, because a new session resets the widget host that `widgets_left` reads, and the sub-command follow-up resets the count of unknown-object touches. The follow-up is skipped when no call failed, as there is then no failure to outlast. The next `prepare` rebuilds everything, so the follow-up cannot disturb the following run.

A comparison of two texts can pass emptily if both sides did nothing. For sub-commands that cannot happen, because every step writes its answer and outline. For the window, a session that never built a button would match another such session. I therefore assert that the healthy session has pressed at least one button before any loop starts. I do not assert how many buttons there are, because nothing in these tests fixes that number.

For sub-commands the cost is one small document and six short operations for each run with a failure, against a run that may load 50 objects, so I expect the extra time to stay modest. The follow-up also adds nothing to `runs`, so the printed number keeps its meaning of runs in which a call failed.

The new checks rest on the plug-in being repeatable: the same document or the same settings must give the same result each time. That is probably so, since shut-down is already expected to leave the plug-in off. The case I would watch most closely is a refused widget deletion at shut-down followed by a new start-up. If the plug-in still believed in the old window there, this test should fail, and the fault would be a real one.

@@ -3,13 +3,17 @@
 // of that entry point fails the way a refusing host fails it. Whatever fails,
 // no object is lost or doubled, descendants that move with their object stay
 // behind it in order, no deleted object is touched and no copy is left
-// outside the document. Each test prints how many runs had a call failing.
+// outside the document. Nor does a failure outlast its operation: once the host
+// works again, the plug-in does on a fresh document, or in a fresh session,
+// exactly what it did before any call failed. Each test prints how many runs
+// had a call failing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +35,11 @@
 
 constexpr int32_t kSubcommands = 6;
 constexpr int kLargeDocumentObjects = 50;
+
+// The document that the work after a failure runs on: a selected child, a
+// selected collapsed parent, the current object and an ineligible one.
+constexpr char kFollowUpOutline[] =
+    "A\n  B [selected]\nC [selected collapsed]\n  D\nE [current]\nF [ineligible]\nG [selected]\n";
 
 // Every entry point the plug-in calls, from the host list itself.
 const std::vector<EntryPoint>& CalledEntryPoints() {
@@ -178,6 +187,54 @@
   return faults;
 }
 
+// One step of a transcript: the operation's answer, the document it left, and
+// how many objects it wrongly touched and copies it left so far.
+std::string StepTranscript(const std::string& step, int32_t answer,
+                           const standin::Document& document) {
+  return step + " answers " + std::to_string(answer) + "\n" + document.ToOutline() + "touched " +
+         std::to_string(document.DeadObjectTouches()) + " deleted and " +
+         std::to_string(standin::StrayObjectTouches()) + " unknown objects, left " +
+         std::to_string(document.OrphanedClones()) + " copies\n";
+}
+
+// The first line in which two transcripts differ, in words.
+std::string FirstDifference(const std::string& healthy, const std::string& now) {
+  std::istringstream healthy_lines(healthy);
+  std::istringstream now_lines(now);
+  std::string healthy_line;
+  std::string now_line;
+  for (int line = 1;; ++line) {
+    const bool more_healthy = static_cast<bool>(std::getline(healthy_lines, healthy_line));
+    const bool more_now = static_cast<bool>(std::getline(now_lines, now_line));
+    if (!more_healthy && !more_now) return "no line differs";
+    if (!more_healthy) healthy_line = "(nothing)";
+    if (!more_now) now_line = "(nothing)";
+    if (healthy_line != now_line) {
+      return "line " + std::to_string(line) + " is \"" + now_line + "\" instead of \"" +
+             healthy_line + "\"";
+    }
+  }
+}
+
+// Work done with a host that refuses nothing: `run` does it and answers its
+// transcript, `healthy` is the transcript from before any call failed.
+struct FollowUp {
+  std::function<std::string()> run;
+  std::string healthy;
+};
+
+// To be called before the first failing call of a test: runs the work once.
+FollowUp FollowUpOf(const std::function<std::string()>& run) { return {run, run()}; }
+
+// Does the work again; one message for the first difference from the healthy
+// transcript and one with the whole new transcript, none when they agree.
+std::vector<std::string> FollowUpFaults(const FollowUp& follow_up) {
+  const std::string now = follow_up.run();
+  if (now == follow_up.healthy) return {};
+  return {"the failure outlasted its operation: " + FirstDifference(follow_up.healthy, now),
+          "what followed the failure:\n" + now};
+}
+
 class HostCallFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,13 +251,60 @@
     return plugin_.MQOnEvent(document, event, argument);
   }
 
+  // Every sub-command, one after another on one fresh document.
+  std::string SubcommandTranscript() {
+    standin::Document document;
+    EXPECT_TRUE(document.LoadOutline(kFollowUpOutline));
+    standin::ResetStrayObjectTouches();
+    std::string transcript;
+    for (int32_t subcommand = 0; subcommand < kSubcommands; ++subcommand) {
+      const int32_t answer = plugin_.RunSubcommand(document.Handle(), subcommand);
+      transcript += StepTranscript("sub-command " + std::to_string(subcommand), answer, document);
+    }
+    return transcript;
+  }
+
+  // A whole session from the state `prepare` sets up: start-up, the widgets as
+  // they stand, a press of every button on one fresh document, shut-down and
+  // what it saved and left.
+  std::string SessionTranscript(const std::function<void()>& prepare) {
+    prepare();
+    Event(nullptr, kStartUpEvent, nullptr);
+    std::string transcript =
+        "shown: " + std::to_string(Event(nullptr, kIsShownEvent, nullptr)) + "\n";
+    for (int32_t id : standin::WidgetIds()) {
+      transcript += "widget " + standin::FindWidget(id)->type;
+      for (const char* key : {kVisibleProperty, kPosXProperty, kPosYProperty, kTitleProperty,
+                              kTextProperty}) {
+        transcript += std::string(" ") + key + "=" + WidgetProperty(id, key);
+      }
+      transcript += "\n";
+    }
+    standin::Document document;
+    EXPECT_TRUE(document.LoadOutline(kFollowUpOutline));
+    standin::ResetStrayObjectTouches();
+    int button = 0;
+    for (int32_t id : standin::WidgetIds()) {
+      if (standin::FindWidget(id)->type != kButtonType) continue;
+      const int32_t answer = standin::Click(id, document.Handle());
+      transcript += StepTranscript("button " + std::to_string(++button), answer, document);
+    }
+    Event(nullptr, kShutDownEvent, nullptr);
+    for (const auto& [key, text] : StoredSettings()) {
+      transcript += "setting " + key + "=" + text + "\n";
+    }
+    return transcript + "widgets left: " + std::to_string(standin::WidgetIds().size() - 1) + "\n";
+  }
+
   // Runs `run` with the n-th call of `entry_point` failing, for n = 1, 2, ...
   // until no call fails (the run made fewer calls than n); `check` answers the
-  // broken properties of each run. Answers the number of runs in which a call
-  // failed.
+  // broken properties of each run. After each run in which a call failed,
+  // `follow_up` is done with the switch off and must go as it did before any
+  // failure. Answers the number of runs in which a call failed.
   int EveryNthCall(EntryPoint entry_point, const std::string& what,
                    const std::function<void()>& prepare, const std::function<void()>& run,
-                   const std::function<std::vector<std::string>(bool)>& check) {
+                   const std::function<std::vector<std::string>(bool)>& check,
+                   const FollowUp& follow_up) {
     int runs = 0;
     for (int n = 1;; ++n) {
       prepare();
@@ -209,7 +313,11 @@
       run();
       const bool failed = standin::FailedCallCount() > failed_before;
       standin::FailNthCall(entry_point, 0);
-      const std::vector<std::string> faults = check(failed);
+      std::vector<std::string> faults = check(failed);
+      // Only after the check: the follow-up resets what the check reads.
+      if (failed) {
+        for (std::string& fault : FollowUpFaults(follow_up)) faults.push_back(fault);
+      }
       for (const std::string& fault : faults) {
         ADD_FAILURE() << what << ", call " << n << " of " << standin::EntryPointName(entry_point)
                       << " failing: " << fault;
@@ -224,6 +332,7 @@
 
 TEST_F(HostCallFaults, EveryOperationSurvivesAnyOneFailingHostCall) {
   int runs = 0;
+  const FollowUp follow_up = FollowUpOf([this] { return SubcommandTranscript(); });
   for (const Shape& shape : Shapes()) {
     const std::vector<std::vector<std::size_t>> descendants = DescendantSlots(shape.outline);
     Slots before{SlotNames(shape.outline), {}};
@@ -243,7 +352,8 @@
             [&](bool failed) {
               return DocumentFaults(before, descendants, *document,
                                     failed && entry_point == EntryPoint::MQObj_Delete);
-            });
+            },
+            follow_up);
       }
     }
   }
@@ -256,12 +366,18 @@
 // settings and deletes the window. Whatever fails, every button the window
 // got still runs its operation safely, and after shut-down the plug-in is off
 // and no widget it made is left in the host unless the host refused to delete
-// it.
+// it. The next session, with nothing failing, builds the same window, whose
+// buttons do the same, and saves the same settings as before any failure.
 TEST_F(HostCallFaults, TheToolWindowSurvivesAnyOneFailingHostCall) {
   const auto prepare = [] {
     standin::ResetWidgetHost();
     StoreSettings({{"Rowshift_activate", "1"}, {"PosX", "120"}, {"PosY", "80"}});
   };
+  const FollowUp follow_up = FollowUpOf([&] { return SessionTranscript(prepare); });
+  // Two sessions without a window would agree too.
+  ASSERT_NE(follow_up.healthy.find("button 1 answers"), std::string::npos)
+      << "the healthy session pressed no button:\n"
+      << follow_up.healthy;
   const auto widgets_left = [this](int refused_deletes) {
     std::vector<std::string> faults;
     if (Event(nullptr, kIsShownEvent, nullptr) != 0) faults.push_back("shown after shut-down");
@@ -305,7 +421,8 @@
           std::vector<std::string> faults = widgets_left(0);
           for (std::string& fault : clicks_safe()) faults.push_back(fault);
           return faults;
-        });
+        },
+        follow_up);
     runs += EveryNthCall(
         entry_point, "show, hide and the user's close",
         [&] {
@@ -321,7 +438,7 @@
           standin::FailNthCall(entry_point, 0);
           Event(nullptr, kShutDownEvent, nullptr);
         },
-        [&](bool) { return widgets_left(0); });
+        [&](bool) { return widgets_left(0); }, follow_up);
     runs += EveryNthCall(
         entry_point, "shut-down",
         [&] {
@@ -329,7 +446,7 @@
           Event(nullptr, kStartUpEvent, nullptr);
         },
         [&] { Event(nullptr, kShutDownEvent, nullptr); },
-        [&](bool failed) { return widgets_left(failed && widget_calls ? 1 : 0); });
+        [&](bool failed) { return widgets_left(failed && widget_calls ? 1 : 0); }, follow_up);
   }
   std::cout << "[ fault runs ] " << runs << " tool-window runs with one host call failing\n";
   RecordProperty("window_fault_runs", runs);
